The name helpers treat "/" as an ordinary character and split paths only at ":" and "\". However, the checks use only backslash paths, so a helper that began to split at "/" would still pass. Please cover names containing a forward slash, for the path helpers as well as the extension dot search, so that such a change in file or unit names is caught.

The header for these helpers states that ":" and "\" delimit a path, that "/" is an ordinary character, and that the extension dot is the rightmost "." with no "\" after it. The present checks cover only the backslash half of that rule. The table expects "..\\units\\setenvironment" to become "..\\UNITS\\SETENVIR.TPU", and the dot search test expects "..\\LIB" to have no extension. Neither input contains a "/", so someone who makes "/" a second delimiter for convenience on the host would get no failure from them, although results for names typed with slashes would change.

The most telling input is "units/myunit" passed to UnitFileName. The whole text is one component, so after upper-casing and the default extension it is cut to eight characters, and the result is "UNITS/MY.TPU". If "/" were a delimiter, both parts would fit and the result would be "UNITS/MYUNIT.TPU". Today no check tells these two results apart; with a row for this input, the second result fails. The result looks odd, so a comment should say that it is intended.

The table already stores a deferred call and an expected string for each row, and its loop compares them and prints the function name. The slash cases therefore belong there as further rows, and a second loop would only repeat that code. FindExtDot returns a position and a flag instead of a string, so it doesn't fit the table. Its slash checks go beside the existing dot search assertions, where "..\\LIB" and "../LIB" can be read as a pair: the first has no extension, while the second has one whose dot is at position 2.

Mixed separators need care, because a simple slash path does not show which character ends the search. In "A.B\\C/D" the backslash after the dot still rules out an extension, whereas in "A\\B.C/D" only a slash follows the dot at position 4, so hasExt is true. For FitDosPath, "C:\\SRC/UNITS\\MYUNIT.TPU" puts a nine-character component between two backslashes, and it must lose its last letter. For ExtOf, "A.B/LIB" gives "B/L", because the slash counts towards the three characters of the extension.

I take the expected values from the documented rules, and I leave out fitting a component such as "../myunit". Its result depends on how FitDosName handles leading dots, and the header does not spell that out, so that would have to be checked first. The helpers themselves stay as they are, because these checks record documented behaviour and ask for no new one. The additions need no new include, since they use the same calls and macros as the lines around them.

@@ -49,6 +49,21 @@
         {"UnitFileName", [] { return UnitFileName("..\\units\\setenvironment"); }, "..\\UNITS\\SETENVIR.TPU"},
         {"PadToWidth", [] { return PadToWidth("MYUNIT", ' ', 15); }, "MYUNIT         "},
         {"PadToWidth", [] { return PadToWidth(std::string(20, 'L'), ' ', 15); }, std::string(20, 'L')},
+        // A forward slash is an ordinary character and no delimiter. It stays in the name part,
+        // counts towards the 8 and 3 characters of a component, and may stand in an extension.
+        // So units/myunit is one long name and is cut to UNITS/MY.
+        {"NamePart", [] { return NamePart("SRC/UNIT.TPU"); }, "SRC/UNIT.TPU"},
+        {"NamePart", [] { return NamePart("C:\\LIB\\SRC/UNIT.TPU"); }, "SRC/UNIT.TPU"},
+        {"ExtOf", [] { return ExtOf("A.B/LIB"); }, "B/L"},
+        {"WithExt", [] { return WithExt("A.B/LIB", "TPL"); }, "A.TPL"},
+        {"WithExt", [] { return WithExt("SRC/LIB", "TPL"); }, "SRC/LIB.TPL"},
+        {"WithDefaultExt", [] { return WithDefaultExt("A.B/LIB", "TPL"); }, "A.B/LIB"},
+        {"WithDefaultExt", [] { return WithDefaultExt("SRC/LIB", "TPL"); }, "SRC/LIB.TPL"},
+        {"FitDosPath", [] { return FitDosPath("SRC/LONGNAME.PASCAL"); }, "SRC/LONG.PAS"},
+        {"FitDosPath", [] { return FitDosPath("C:\\SRC/UNITS\\MYUNIT.TPU"); }, "C:\\SRC/UNIT\\MYUNIT.TPU"},
+        {"UnitNameOf", [] { return UnitNameOf("src/my.unit.tpu"); }, "SRC/MY"},
+        {"UnitFileName", [] { return UnitFileName("src/my"); }, "SRC/MY.TPU"},
+        {"UnitFileName", [] { return UnitFileName("units/myunit"); }, "UNITS/MY.TPU"},
     };
     for (const NameCase& c : cases) EXPECT_EQ(c.call(), c.expected) << c.function;
 }
@@ -61,6 +76,17 @@
     EXPECT_FALSE(FindExtDot("..\\LIB").hasExt);
     EXPECT_EQ(FindExtDot("LIB").pos, 0u);
     EXPECT_TRUE(FindExtDot("LIB.").hasExt);
+
+    // A forward slash after the dot does not take the extension away, as a backslash does.
+    EXPECT_EQ(FindExtDot("../LIB").pos, 2u);
+    EXPECT_TRUE(FindExtDot("../LIB").hasExt);
+    EXPECT_EQ(FindExtDot("SRC/LIB").pos, 0u);
+    EXPECT_FALSE(FindExtDot("SRC/LIB").hasExt);
+    // With both in one name, only the backslash counts.
+    EXPECT_EQ(FindExtDot("A\\B.C/D").pos, 4u);
+    EXPECT_TRUE(FindExtDot("A\\B.C/D").hasExt);
+    EXPECT_FALSE(FindExtDot("A.B\\C/D").hasExt);
+    EXPECT_FALSE(FindExtDot("A.B/C\\D").hasExt);
 }
 
 TEST(Names, UpCharFollowsCodePage437) {
